The delta row tests treat each row on its own with a fresh seed copy, but on a page the seed that one row leaves behind is the start of the next. When the delta encoder declines a row that differs from its seed, the round trip test also says nothing about the state of the seed. Please test whole pages, with sender and receiver seeds staying in step and declined rows going out as PackBits or plain bytes. Check the seed after declined rows, and pin exact encodings for long offsets and for output at the n-byte limit.

The delta encoder differs from the other two because it has state outside its return value: it rewrites the seed row it is given. The comment at the top of the tests says how they deal with this. They hand the encoder a copy and keep the seed for decoding. That is right for testing one row, but it means that the seed one call leaves behind is not the input of the next.

On a real page that hand-over is the whole point of the method. The receiver applies each delta to the row it already holds, and the sender must hold the same row. If the two differ by a single byte, the following delta can decode to a wrong row, and the fault may persist for many rows. A test that restarts from a known seed cannot show such a drift.

The second gap is in the round trip. When `delta_length` is 0, the present branch is `else if (seed == c.row)`, so the seed is examined only when nothing had to change. A declined row that does differ from its seed passes without any statement about `working_seed`.

The header does promise something for that case. The seed is brought up to date run by run, and after an early 0 it holds the new bytes up to the run at which the encoder stopped. If every byte differs, the seed ends up equal to the row. A caller that falls back to another form needs to know this, because it must then complete the seed itself.

The header's wording leaves open whether the run at which the encoder stopped is itself already copied. I do not want a test that decides this by guesswork. Both readings share one shape: the row's bytes up to some position, then the old seed's bytes from there on. `updated_up_to_a_position` checks exactly that, by skipping the common start of `working_seed` and the row and comparing the remainder with the old seed.

A small example shows the difference. Take five zero bytes as the seed and 7, 0, 7, 0, 7 as the row. Each changed byte costs a command and a value, so the three runs need 6 bytes, which exceeds 5, and the encoder returns 0. The present round trip branch checks nothing for such a pair, because the seed is not the row. With the new branch, 7, 0, 7, 0, 0 and 7, 0, 7, 0, 7 are both accepted, while 0, 0, 7, 0, 0 fails, since it has an old byte before a new one.

I keep the existing `seed == c.row` branch and add a final `else` after it. The new check would also cover the equal case, but the present one states that case directly and gives a clearer failure message. There is no reason to weaken it.

For pages I considered chaining the existing row cases, but the delta encoder needs rows of one width, and their names suggest that they have many different widths. Three built pages are simpler to reason about. They use no random numbers, so I can say in advance which form carries each row, and the test compares those counts. Without them, a page could pass merely because the sender fell back to plain bytes everywhere.

The slanted stroke is the page on which delta row should always encode. Each row after the first clears four bytes at the old place and sets four at the new one. The first offset grows by 9 per row until it reaches 612 in the last row. This is 31 plus two bytes of 255 and a rest of 71, so the page passes through every size of offset field from none to three extra bytes.

The flat tones cover the two ways in which delta returns 0 with a finished seed. A new tone differs from the previous row at every byte, and its repetition does not differ at all. PackBits needs only 4 bytes for 200 equal ones, so it carries both rows. The third row of each group changes one byte, and delta encodes it against a seed that was last sent in another form.

The page with every second byte set causes the early stop. Its 101 bytes contain 51 changed ones, each a run of its own, and 51 times 2 is 102, one more than the row. PackBits declines as well, because a literal of 101 bytes plus its header is not below 99. The row therefore goes out plain, and the sender sets its seed to the row before the next delta. The one-byte change that follows would expose a seed that was left half updated.

In the page test the sender's seed is left alone after a successful delta row. Assigning the row there would hide precisely the fault I am looking for. After each row the received bytes must equal the row and the sender's seed must equal what was received. I use `ASSERT_EQ` for both, because after the first drift all later failures would only be consequences.

Page tests compare decoded rows, so I also want exact bytes for the commands inside an encoded row. Offset 30 fits the command, 31 needs a closing 0, and 286 needs 255 and then 0. A run of two at position 31 followed by a change at 64 must give 31 again for the second offset, because the count starts after position 32. A run of nine at 300 splits, and its second command has offset 0. For the limit, four bytes with changes at 1 and 3 encode to exactly 4 bytes, which is allowed, and the five-byte example above must be declined.

The rest is small. The new helpers use `std::equal` and `std::fill_n`, so `<algorithm>` has to be included. The top comment needs a further sentence, since the page test carries its seed on. The encoders and their header stay as they are, and according to that header nothing in the module calls them, so these tests are their main safeguard.

@@ -2,6 +2,7 @@
 // reference decoders written here from the formats' definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -19,7 +20,8 @@
 // when it declines the row; the tests compare exact bytes for chosen rows, then decode whatever
 // was encoded from a larger set and expect the row back. Output goes into a Destination whose tail
 // is filled with this byte, so that a write past the promised room shows. The delta encoder also
-// changes its seed, so the tests hand it a copy and keep the seed for decoding.
+// changes its seed, so the tests hand it a copy and keep the seed for decoding. The page test goes
+// further and carries that copy on from row to row, as a sender of whole pages has to.
 constexpr uint8_t kCanary = 0xA5;
 // The number of canary bytes behind the room; an overrun that skipped past all 16 would not be
 // noticed by canaries_intact.
@@ -122,6 +124,15 @@
   Bytes bytes;
 };
 
+// What the delta encoder may leave in the seed row when it declines: the row's bytes up to some
+// position and the old seed's bytes from there on. The position may also be the row's end.
+bool updated_up_to_a_position(const Bytes& working_seed, const Bytes& row, const Bytes& old_seed) {
+  if (working_seed.size() != row.size() || old_seed.size() != row.size()) return false;
+  size_t i = 0;
+  while (i < row.size() && working_seed[i] == row[i]) ++i;
+  return std::equal(working_seed.begin() + i, working_seed.end(), old_seed.begin() + i);
+}
+
 // Rows that exercise runs, literals and their limits.
 struct RowCase {
   std::string name;
@@ -181,6 +192,45 @@
     cases.push_back({"generated " + std::to_string(k), row});
   }
   return cases;
+}
+
+// A page of equally wide rows, and how many of them each form carries when delta row is tried
+// first, then PackBits, then the plain bytes.
+struct PageCase {
+  std::string name;
+  int delta_rows;
+  int packed_rows;
+  int plain_rows;
+  std::vector<Bytes> rows;
+};
+
+std::vector<PageCase> page_cases() {
+  // From one row to the next four bytes are cleared and four are set. The first offset grows to
+  // 68 * 9 = 612 in the last row, which is 31 + 255 + 255 + 71.
+  PageCase stroke = {"slanted stroke", 70, 0, 0, {}};
+  for (size_t y = 0; y < 70; ++y) {
+    Bytes row = repeat(640, 0);
+    std::fill_n(row.begin() + y * 9, 4, uint8_t{0xFF});
+    stroke.rows.push_back(row);
+  }
+  PageCase tones = {"flat tones", 24, 48, 0, {}};
+  PageCase combs = {"every second byte", 24, 0, 24, {}};
+  for (size_t k = 0; k < 24; ++k) {
+    // A new tone differs from the row before at every byte and its repetition at none, so delta row
+    // declines both; the single changed byte after them is encoded.
+    Bytes tone = repeat(200, static_cast<uint8_t>(8 * k + 8));
+    tones.rows.insert(tones.rows.end(), 2, tone);
+    tone[k * 8] ^= 0xFF;
+    tones.rows.push_back(tone);
+    // 51 changed bytes, each a run of its own, need 102 bytes for a row of 101: delta row stops
+    // early, and PackBits has nothing to repeat.
+    Bytes comb = repeat(101, 0);
+    for (size_t i = 0; i < comb.size(); i += 2) comb[i] = static_cast<uint8_t>(k + 1);
+    combs.rows.push_back(comb);
+    comb[k * 2] ^= 0xFF;
+    combs.rows.push_back(comb);
+  }
+  return {stroke, tones, combs};
 }
 
 // ---------------------------------------------- run-length pairs and PackBits
@@ -313,6 +363,46 @@
     // to the row.
     EXPECT_EQ(working_seed, c.row) << "the seed follows the row";
     EXPECT_TRUE(out.canaries_intact());
+  }
+}
+
+TEST(RowEncoderDeltaRow, LongOffsetsAndTheLimit) {
+  struct Change {
+    size_t position;
+    size_t count;
+  };
+  struct Case {
+    const char* name;
+    size_t n;
+    std::vector<Change> changes;  // places where the row holds 7 and the seed 0
+    Bytes expected;               // empty: 0
+  };
+  const Case cases[] = {
+      {"offset 30", 400, {{30, 1}}, {0x1E, 7}},
+      {"offset 31", 400, {{31, 1}}, {0x1F, 0, 7}},
+      {"offset 286", 400, {{286, 2}}, {0x3F, 255, 0, 7, 7}},
+      // The first run ends before position 33, and 64 - 33 is 31 again.
+      {"offset from the end of the run before", 400, {{31, 2}, {64, 1}}, {0x3F, 0, 7, 7, 0x1F, 0, 7}},
+      {"a split run far into the row", 400, {{300, 9}}, {0xFF, 255, 14, 7, 7, 7, 7, 7, 7, 7, 7, 0x00, 7}},
+      {"exactly n bytes", 4, {{1, 1}, {3, 1}}, {0x01, 7, 0x01, 7}},
+      {"n + 1 bytes", 5, {{0, 1}, {2, 1}, {4, 1}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes seed = repeat(c.n, 0);
+    Bytes row = seed;
+    for (const Change& change : c.changes) std::fill_n(row.begin() + change.position, change.count, uint8_t{7});
+    Bytes working_seed = seed;
+    const auto n = static_cast<int32_t>(c.n);
+    Destination out(n);
+    const int32_t length = zolpdsvg::yugpdrc(row.data(), out.bytes.data(), working_seed.data(), n);
+    EXPECT_EQ(out.encoded(length), c.expected);
+    EXPECT_TRUE(out.canaries_intact());
+    if (length > 0) {
+      EXPECT_EQ(working_seed, row);
+    } else {
+      EXPECT_TRUE(updated_up_to_a_position(working_seed, row, seed));
+    }
   }
 }
 
@@ -368,10 +458,63 @@
         // Reached when the reversed row equals the row, as with one repeated byte. No change is to
         // be encoded then, and the seed must stay as it was.
         EXPECT_EQ(working_seed, c.row);
+      } else {
+        // Declined although the row differs: the seed is updated from the left, without gaps.
+        EXPECT_TRUE(updated_up_to_a_position(working_seed, c.row, seed));
       }
     }
   }
   EXPECT_GT(encoded, 0);
 }
 
+// ---------------------------------------------------------------- whole pages
+
+// Sender and receiver both start from a row of zeros and each keep a seed row of their own.
+TEST(RowEncoderPage, SeedsStayInStepFromRowToRow) {
+  for (const PageCase& page : page_cases()) {
+    SCOPED_TRACE(page.name);
+    const auto n = static_cast<int32_t>(page.rows.front().size());
+    Bytes sender_seed = repeat(page.rows.front().size(), 0);
+    Bytes received = sender_seed;
+    int delta_rows = 0;
+    int packed_rows = 0;
+    int plain_rows = 0;
+    for (size_t y = 0; y < page.rows.size(); ++y) {
+      SCOPED_TRACE("row " + std::to_string(y));
+      const Bytes& row = page.rows[y];
+      Destination delta(n);
+      const int32_t delta_length = zolpdsvg::yugpdrc(row.data(), delta.bytes.data(), sender_seed.data(), n);
+      EXPECT_TRUE(delta.canaries_intact());
+      if (delta_length > 0) {
+        // The sender's seed stays as the encoder left it; the next row depends on it.
+        ++delta_rows;
+        const auto decoded = decode_delta(delta.encoded(delta_length), received);
+        ASSERT_TRUE(decoded.has_value());
+        received = *decoded;
+      } else {
+        EXPECT_TRUE(updated_up_to_a_position(sender_seed, row, received));
+        Destination packed(n);
+        const int32_t packed_length = zolpdsvg::yugppck(row.data(), packed.bytes.data(), n);
+        EXPECT_TRUE(packed.canaries_intact());
+        if (packed_length > 0) {
+          ++packed_rows;
+          const auto decoded = decode_packbits(packed.encoded(packed_length));
+          ASSERT_TRUE(decoded.has_value());
+          received = *decoded;
+        } else {
+          ++plain_rows;
+          received = row;
+        }
+        // An early stop may have left the seed half updated, so the sender completes it.
+        sender_seed = row;
+      }
+      ASSERT_EQ(received, row);
+      ASSERT_EQ(sender_seed, received);
+    }
+    EXPECT_EQ(delta_rows, page.delta_rows);
+    EXPECT_EQ(packed_rows, page.packed_rows);
+    EXPECT_EQ(plain_rows, page.plain_rows);
+  }
+}
+
 }  // namespace
